Pressing Stop during a song should end the tone in progress, but the tone dispatcher's tests never request a stop while a tone runs. If a stop went unnoticed until the tone was over, or left a MIDI note hanging, the tests would still pass.

Please cover a stop that arrives partway through a PC speaker tone and partway through a muted tone. Either should end promptly, the next tone should keep its full length, and the MIDI note-off should still be sent. Only the tests need to change; playback behaviour stays as it is.

The fixture already holds what a stop needs. The dispatcher is built on a `NonLockingSleep`, the sleep runs on `VirtualEventPump`, and both share one `VirtualClock`. No test calls `RequestStop` on that sleep, though, so every duration that the tests check belongs to a tone that runs to its natural end. The early end of a tone is therefore unprotected.

That early end is a documented promise of the program. `SetSpeaker` says that the speaker's long tones wait through the dispatcher's sleep so that Stop ends them, and `NonLockingSleep` says that a stop request ends every wait in progress. The speaker and the muted wait probably reach the stop count by different routes, one through `ToneWait` and the other through `MsgWaitObj`. One test for one route would say little about the other, so I want to cover both.

The stop has to arrive while the tone is running. Calling `RequestStop` before `UniBeepValue` would prove nothing, because a wait notes the stop count when it starts and ends only once that count has changed. I therefore schedule the request on the pump at a virtual time inside the tone. This also matches real use, where a click is an event that is dispatched while the player waits.

A thread that calls `RequestStop` would be possible, since the method is safe from any thread. It would bring real time into a suite whose point is virtual time, and the result would depend on scheduling. An event on the pump is deterministic and needs nothing beyond the members that the fixture already has.

Two small fixture helpers keep the tests readable. `StopAfterMs` schedules the request relative to the current virtual time, and `ToneTimeNs` plays a plain note and returns how far the clock moved. All three new tests need both, and writing the clock arithmetic out in each of them would hide what they check. I leave the existing tests on their own `start` variables, because moving them to a helper would not serve this purpose.

The upper limit on a stopped tone needs some thought. With the virtual pump I expect a stop at 35 ms to end the tone at exactly 35 ms, because a wait advances the clock only to the next event. The documented contract is looser: the sleep may spend up to `kSliceMs`, which is 10 ms, without looking at stop requests. Requiring exactly 35 ms would tie the tests to how the waiting loop is written, so I accept anything from 35 ms up to 35 ms plus one slice. I take the slice from `NonLockingSleep::kSliceMs`, so that the limit follows that constant if it changes.

The lower limit matters as well. The request cannot run before its scheduled virtual time, so a tone that takes less than 35 ms was ended by something other than this stop. Without that check, a tone that returns at once would look like a very prompt stop.

Take A4 for 100 ms on the speaker with a stop at 35 ms. The present rounding test plays A4 for 30.5 ms and 31.5 ms with nothing to interrupt it, so a speaker that ignored stop requests would satisfy it. In the new test, such a speaker would return after 100,000,000 ns, which is above the limit of 45,000,000 ns, and its `CutShort` count would be 0 instead of 1. A speaker that honours the stop returns between 35,000,000 and 45,000,000 ns.

The numbers 35 and 100 are deliberate. A stop at 35 ms falls between multiples of the 10 ms slice, so it does not coincide with a slice boundary counted from the start of the tone. It is also well clear of the last 15 ms, which the speaker may sleep precisely without letting events in. A much shorter tone could legitimately finish without seeing the stop, and I do not want the tests to suggest otherwise.

A stop must not leak into later tones either. If the request behaved like a sticky flag, the song after a stop would fall silent or race through its notes. After the stopped tone, the speaker test plays A4 again, expects exactly 100 ms, and checks that `CutShort` is still 1. The muted test goes one step further and requests another stop between two tones, when no wait is in progress. The following E4 must still take its full 100 ms.

MIDI is where a mistake would be most audible, because a note that is switched on and never off keeps sounding. The dispatcher's contract is to send the note-off when the output returns, and a stop only makes that return come sooner. For C4 with MIDI on, the trace should read `on 48|off 48 ch-1`, the same note number that the existing MIDI cases expect for C4. I run this once with the speaker sounding and once muted, leaving FMOD off, because its fake returns at once and gives a stop nothing to interrupt. The time limit in the same loop makes sure that the tone really was stopped before the note-off is judged.

Some things I leave unasserted on purpose. I do not check which duration `RecordingSpeaker` stores for a tone that was cut short, because its description promises only the start time and the shorter advance of the clock. I also leave the log lines of a stopped tone alone. The comment at the top does need a correction: it says that elapsed time is compared in exact nanoseconds, and a stopped tone now becomes the exception.

@@ -4,8 +4,9 @@
  * to a shared Trace, and SetUp plugs all four into the dispatcher, so a test reads the order of
  * calls across outputs from a single list. The VirtualClock drives both the event pump and the
  * non-locking sleep, and the recording speaker stamps each tone with that clock, so elapsed time
- * is compared in exact nanoseconds. The debug log and tone code file live in a temporary directory
- * and are read back line by line.
+ * is compared in exact nanoseconds, except for a tone that a stop ends, which is allowed one slice
+ * to notice it. Such a stop is requested by an event inside the tone, as a click on Stop would be.
+ * The debug log and tone code file live in a temporary directory and are read back line by line.
  */
 #include "playback/ToneDispatcher.h"
 #include "core/NonLockingSleep.h"
@@ -25,6 +26,9 @@
 // Nanoseconds per millisecond, because the virtual clock counts in nanoseconds; 50 * kMs is
 // 50,000,000.
 constexpr int64_t kMs = 1'000'000;
+
+// The longest a wait may go on after a stop request: it looks for one at least once per slice.
+constexpr int64_t kStopLatencyNs = NonLockingSleep::kSliceMs * kMs;
 
 // Every output appends what it was asked to do to one shared trace, so order is visible.
 struct Trace {
@@ -107,6 +111,17 @@
         tones.SetMotorOutput(&motor);
         tones.SetFmodOutput(&fmod);
         tones.SetPortamentoOutput(&portamento);
+    }
+    // Requests a stop from an event that is due ms from now, so it arrives while a longer tone is
+    // still running.
+    void StopAfterMs(int64_t ms) {
+        pump.ScheduleAtNs(clock.NowNs() + ms * kMs, [this] { sleep.RequestStop(); });
+    }
+    // Plays a plain note and returns the virtual time it took.
+    int64_t ToneTimeNs(const QString& note, double durationMs) {
+        const int64_t start = clock.NowNs();
+        tones.UniBeepValue(note, durationMs, false, false, false, false);
+        return clock.NowNs() - start;
     }
     QStringList FileLines(const QString& path) {
         QFile f(path);
@@ -177,6 +192,23 @@
     EXPECT_EQ(speaker.Tones()[1].startNs, start + 30 * kMs);
 }
 
+// A stop 35 ms into a 100 ms tone ends it within a slice, and the speaker counts it as cut short.
+// The stop does not carry over: the next tone starts right away and sounds for its whole length.
+TEST_F(ToneDispatcherTest, AStopCutsTheSpeakerToneShortAndSparesTheNextOne) {
+    const int64_t start = clock.NowNs();
+    StopAfterMs(35);
+    const int64_t stopped = ToneTimeNs("A4", 100);
+    EXPECT_GE(stopped, 35 * kMs);
+    EXPECT_LE(stopped, 35 * kMs + kStopLatencyNs);
+    EXPECT_EQ(speaker.CutShort(), 1);
+    EXPECT_EQ(ToneTimeNs("A4", 100), 100 * kMs);
+    EXPECT_EQ(speaker.CutShort(), 1);
+    ASSERT_EQ(speaker.Tones().size(), 2u);
+    EXPECT_EQ(speaker.Tones()[1].startNs, start + stopped);
+    // A stop is no failure of the speaker, so nothing is reported.
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Priority order is motor, then FMOD, then the muted wait, then portamento, and finally the
 // speaker. Each row turns off the output above it, so each output is reached in turn. G4 reaches
 // FMOD and portamento as 392 Hz.
@@ -258,6 +290,20 @@
     }
 }
 
+// A MIDI note sounds until its note-off, so a tone that a stop ends early must still send it,
+// whether the speaker sounds or is muted.
+TEST_F(ToneDispatcherTest, AStoppedToneStillSendsItsMidiNoteOff) {
+    switches.UseMIDIOut = true;
+    for (const bool muted : {false, true}) {
+        trace.events.clear();
+        switches.MutePCSpeaker = muted;
+        StopAfterMs(35);
+        EXPECT_LE(ToneTimeNs("C4", 100), 35 * kMs + kStopLatencyNs) << "muted: " << muted;
+        EXPECT_EQ(trace.events.join('|'), QStringLiteral("on 48|off 48 ch-1"))
+            << "muted: " << muted;
+    }
+}
+
 TEST_F(ToneDispatcherTest, MutedSpeakerWaitsAndServicesEvents) {
     log.SetUseWriteCode(true);
     log.SetLogEnabled(true);
@@ -283,6 +329,21 @@
     EXPECT_FALSE(switches.MutePCSpeaker);
 }
 
+// The muted wait stands in for the tone, so a stop ends it as promptly as a sounding one.
+TEST_F(ToneDispatcherTest, AStopEndsTheMutedWaitAndSparesTheNextOne) {
+    tones.MutePiptoneClicked(true);
+    StopAfterMs(35);
+    const int64_t stopped = ToneTimeNs("E4", 100);
+    EXPECT_GE(stopped, 35 * kMs);
+    EXPECT_LE(stopped, 35 * kMs + kStopLatencyNs);
+    // A stop between two tones has no wait to end, and the next wait must not mistake it for its
+    // own.
+    sleep.RequestStop();
+    EXPECT_EQ(ToneTimeNs("E4", 100), 100 * kMs);
+    EXPECT_TRUE(speaker.Tones().empty());
+    EXPECT_EQ(speaker.CutShort(), 0);
+}
+
 // An unknown note letter raises a box titled after the lookup. The speaker still gets one call,
 // with frequency 0 and nothing sounded, and no time passes.
 TEST_F(ToneDispatcherTest, AnUnknownNoteIsReportedAndItsBeepFailsAtOnce) {
